RegisterClassA hands back an atom, but the atom is useless afterwards. On Windows it can stand in for the class name, carried as a small number in the pointer argument. Here CreateWindowExA and UnregisterClassA take that number for the address of a string.

Let both functions accept the atom of a registered class wherever they accept its name. An atom that names no registered class should fail as an unknown name does. RegisterClassA should return 0 when given an atom as the name. A window created by atom should still find the registered class name, as a readable string, in WM_CREATE's lpszClass.

RegisterClassA returns a nonzero atom on success, and today that value serves only as a success flag. On Windows the same value can be passed back as the class argument, with the number placed directly in the pointer. Code that relies on this compiles here without complaint, because the parameter is a plain `const char*` and a cast is all it takes.

What goes wrong is easy to trace. CreateWindowExA and UnregisterClassA both check `className` for null and then hand it to `ClassKey`, which expects a name. An atom such as 0xC000 is not null, so it passes the check and is then probably read as the address of a string. The likely result is an access violation rather than a failure value, which is a poor answer from functions that report every other bad class by returning null or 0.

The cause is that nothing connects an atom to its class once it is returned. `WindowClass` holds only the procedure and the window count, and the number exists only in `nextAtom` at the moment of registration. So the class has to remember its atom, and the look-up has to tell an atom from a name before it touches the memory behind the pointer.

Telling them apart is safe by value. Atoms run from `kFirstAtom`, which is 0xC000, to 0xFFFF, so they all fit in 16 bits, and no string of a normal process lies at an address that low. I treat any nonnull pointer value up to 0xFFFF as an atom. Values from 1 to 0xBFFF are never handed out, so they simply match no class and fail like an unknown name.

For the look-up itself I consider a second map from atom to key. It would be faster, but registering and unregistering would then have to keep two containers in step, including when memory runs out halfway through. Storing the atom in `WindowClass` and scanning `classes` keeps one source of truth. A process has few window classes, and the scan only happens when an atom is passed, so its cost does not matter.

Both functions should share one look-up, so that they cannot disagree on what counts as an atom. The helper takes the registry and the class argument, and returns an iterator into `classes` or `end()`. It runs with the registry's mutex held. That means the lower-case key of a name is now built under the lock instead of just before it; this is a short string copy, and a `std::bad_alloc` from it still arises inside the same try block.

A window also keeps a `classKey`, which is currently the key built from the argument. With an atom there is no such string, so the window has to take the key from the class entry that was found. For a name this is the same text, since the look-up matched on it. DestroyWindow and the end of a thread probably use that key to lower `windowCount`, so storing the real key is what keeps the count right for windows made by atom.

WM_CREATE needs care as well. Its CREATESTRUCTA passes `className` on as `lpszClass`, and forwarding an atom would give the procedure a `const char*` that it must not read. I prefer to supply the registered name there, spelled as it was registered, so the class has to keep that spelling beside its lower-case key. When the caller passes a name, `lpszClass` stays the caller's own pointer, exactly as now.

That name must be a copy held by CreateWindowExA rather than a pointer into the class entry. The procedure runs without the lock, and it may destroy its window while answering WM_CREATE and then unregister the class, because no window of it is left. A pointer into the entry would then dangle while the procedure is still using it. The copy is made before the window is inserted, so if it throws, `nextHandle` and `windowCount` are still unchanged.

RegisterClassA has a related gap: it reads `lpszClassName[0]` straight after the null check, so an atom placed there is dereferenced at once. Windows allows certain atoms in that field, but here there is no separate atom table that could give one a name. Returning 0 is the honest answer. The atom test has to come before the look at the first character, otherwise it protects nothing.

Take a process whose first registration is "MyClass", which returns 0xC000. Today, CreateWindowExA with 0xC000 cast to `const char*` sends that address into `ClassKey`. With the new look-up, the scan finds the entry whose atom is 0xC000, the window gets the key "myclass", and WM_CREATE sees "MyClass" in `lpszClass`. Passing "MYCLASS" finds the same class as it does today, and `lpszClass` is then still "MYCLASS".

Now take 0xC001 when only that one class exists. The scan matches nothing, so CreateWindowExA returns null before any message is sent, and UnregisterClassA returns 0. If "MyClass" is unregistered through 0xC000 and registered again, it receives 0xC001. The old 0xC000 then names nothing, because atoms only count upward. A stale atom can therefore never reach a newer class by accident.

Existing use is unaffected. The program's tests create windows from string literals and unregister by a name constant, and those arguments still go through the lower-case key. RegisterClassA with a null argument still returns 0, and the numbering of atoms does not change, since `nextAtom` still goes up by one only after the class has been inserted. No declaration has to change either, because the parameter types already carry an atom.

A test should register a mixed-case class, create a window by its atom, and check that `lpszClass` compares equal to the registered spelling inside WM_CREATE. It should check that UnregisterClassA by atom returns 0 while the window lives and succeeds after DestroyWindow, which proves that the count follows the right class. It should also pin down that the stale atom and a small value such as 1 fail in both functions, and that RegisterClassA returns 0 for an atom given as the name.

@@ -4,6 +4,7 @@
 // either held.
 #include "platform/msgqueue/MsgQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,19 +43,25 @@
     bool destroying = false;
 };
 
-// windowCount counts live windows of the class. CreateWindowExA raises it; DestroyWindow and a
-// thread's end lower it. UnregisterClassA refuses while it is nonzero.
+// `atom` is what RegisterClassA returned for the class, and callers may pass it in place of the
+// name. `name` keeps the spelling given at registration, for the WM_CREATE of a window that is
+// created by atom. windowCount counts live windows of the class. CreateWindowExA raises it;
+// DestroyWindow and a thread's end lower it. UnregisterClassA refuses while it is nonzero.
 struct WindowClass {
     WNDPROC proc;
+    ATOM atom;
+    std::string name;
     int windowCount = 0;
 };
 
-// Atoms of registered classes start where Windows starts them.
+// Atoms of registered classes start where Windows starts them and end with the 16 bits of ATOM.
 constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kLastAtom = 0xFFFF;
 
 // Handles and atoms only count upward and are never handed back. Atoms run from kFirstAtom to
-// 0xFFFF, which is 0x4000 registrations for the whole process; after that RegisterClassA always
-// fails, even if classes were unregistered.
+// kLastAtom, which is 0x4000 registrations for the whole process; after that RegisterClassA
+// always fails, even if classes were unregistered. In return, the atom of an unregistered class
+// never comes to name another one.
 struct Registry {
     std::mutex mutex;
     // State below is protected by mutex.
@@ -101,6 +108,30 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// The atom that a class argument carries in place of a name, or 0 for a name and for null. As on
+// Windows, the atom is the pointer's own value; no string lies at an address that low, so the
+// value alone tells the two apart and the memory behind it is not read.
+ATOM AtomOf(const char* className)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= kLastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The registered class that a name or an atom stands for, or classes.end(). `className` must not
+// be null. Caller holds the registry's mutex. Throws std::bad_alloc when there is no memory for
+// the key of a name.
+std::unordered_map<std::string, WindowClass>::iterator FindClass(Registry& registry,
+                                                                 const char* className)
+{
+    const ATOM atom = AtomOf(className);
+    if (atom == 0)
+        return registry.classes.find(ClassKey(className));
+    // Classes are few, so a scan does and no second map has to be kept in step. Values below
+    // kFirstAtom were never handed out and match nothing.
+    return std::find_if(registry.classes.begin(), registry.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 // Releases the thread's windows and queue when the thread ends.
@@ -248,31 +279,37 @@
 {
     // Rejects a missing procedure and a missing or empty name. A name equal to a registered one
     // apart from case also fails. Each success uses up one atom.
-    if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr ||
-        wndClass->lpszClassName == nullptr || wndClass->lpszClassName[0] == '\0')
+    if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr)
+        return 0;
+    // An atom is no name to register under. It is ruled out before the first character is read.
+    const char* const name = wndClass->lpszClassName;
+    if (name == nullptr || AtomOf(name) != 0 || name[0] == '\0')
         return 0;
     try {
-        std::string key = ClassKey(wndClass->lpszClassName);
+        std::string key = ClassKey(name);
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        if (registry.nextAtom > 0xFFFF || registry.classes.contains(key))
+        if (registry.nextAtom > kLastAtom || registry.classes.contains(key))
             return 0;
-        registry.classes.emplace(std::move(key), WindowClass{wndClass->lpfnWndProc});
-        return static_cast<ATOM>(registry.nextAtom++);
+        const ATOM atom = static_cast<ATOM>(registry.nextAtom);
+        registry.classes.emplace(std::move(key), WindowClass{wndClass->lpfnWndProc, atom, name});
+        ++registry.nextAtom;
+        return atom;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
+// Takes the class's name or its atom. Once the class is gone, its atom is unknown for good, even
+// if the same name is registered again.
 BOOL UnregisterClassA(const char* className, HINSTANCE) noexcept
 {
     if (className == nullptr)
         return 0;
     try {
-        const std::string key = ClassKey(className);
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto found = registry.classes.find(key);
+        auto found = FindClass(registry, className);
         if (found == registry.classes.end() || found->second.windowCount != 0)
             return 0;
         registry.classes.erase(found);
@@ -294,17 +331,22 @@
         return nullptr;
     HWND hwnd = nullptr;
     WNDPROC proc = nullptr;
+    // Set only when className is an atom, so that WM_CREATE still gets a readable lpszClass. It is
+    // a copy because the procedure may destroy the window and unregister the class meanwhile.
+    std::string registeredName;
     try {
-        std::string key = ClassKey(className);
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto found = registry.classes.find(key);
+        auto found = FindClass(registry, className);
         if (found == registry.classes.end())
             return nullptr;
         proc = found->second.proc;
+        if (AtomOf(className) != 0)
+            registeredName = found->second.name;
         const std::uintptr_t handle = registry.nextHandle;
-        // If the insertion throws, nextHandle and windowCount are left unchanged.
-        registry.windows.emplace(handle, Window{proc, std::move(key), self->id, self->queue});
+        // If a copy or the insertion throws, nextHandle and windowCount are left unchanged. The
+        // window keeps the class's own key, whichever way the class was given.
+        registry.windows.emplace(handle, Window{proc, found->first, self->id, self->queue});
         ++registry.nextHandle;
         ++found->second.windowCount;
         hwnd = Handle(handle);
@@ -322,7 +364,7 @@
                          .x = x,
                          .style = static_cast<std::int32_t>(style),
                          .lpszName = windowName,
-                         .lpszClass = className,
+                         .lpszClass = AtomOf(className) != 0 ? registeredName.c_str() : className,
                          .dwExStyle = exStyle};
     // A -1 answer destroys the window. Its procedure therefore still gets WM_DESTROY and
     // WM_NCDESTROY although creation failed.
